The integer parsing behind profile reads spells out the same rules twice. Hex and decimal text each have their own digit loop, with separate checks for missing digits, foreign characters and values out of range. The choice between the parsed value and the caller's fallback is also repeated for each notation, and the UTF-8 continuation test needs the same cast at both of its calls. Please have each of these rules stated once, so that a later correction cannot reach one notation and miss the other. Every read must return exactly what it returns today.

ParseHex and ParseDecimal do the same job with different constants. Each one rejects text without digits, walks the characters, rejects a character that is not a digit, multiplies an accumulator by the base, adds the digit, and gives up once the accumulator passes a limit. ParseHex does this in a uint64_t with base 16 and the uint32_t maximum. ParseDecimal does it in an int64_t with base 10 and a limit that depends on the sign.

Nothing is wrong with the results, so this is purely a maintenance matter. The two loops have to agree on what strict parsing means, and at present they agree only because both were written carefully. They already differ in form: ParseHex classifies a character through HexDigit, whereas ParseDecimal compares it with '0' and '9' directly. Someone who changes one loop has to notice that the other needs the same treatment.

I put the loop into one helper, ParseDigits, which takes the text, a start position, a base, a limit and an output pointer. HexDigit already returns 0 to 9 for decimal digits, 10 to 15 for letters and -1 for anything else, so it can serve both bases if the helper also rejects a digit that is not below the base. Since it then no longer serves hex alone, I rename it DigitValue. What remains in ParseHex is the uint32_t limit and the conversion to a signed 32-bit pattern, and what remains in ParseDecimal is the sign and the limit derived from it.

The accumulator type needs some thought, because the hex loop uses an unsigned one today. An int64_t is enough for both notations. The limit is checked after each digit, so the total before the next multiplication is at most 4294967295, and sixteen times that plus 15 is far below the int64_t maximum. The uint32_t maximum converts to an int64_t limit without loss, and the value that reaches the existing static_cast<uint32_t> in ParseHex is between 0 and that maximum, so the cast yields the same bits as before.

I considered folding everything into a single function that handles sign, prefix and base together. That would blur a real difference: decimal text may carry a sign and is range-checked as a signed number, while hex digits carry no sign and are taken as a bit pattern. A standard conversion such as strtol is not a good fit either, because it skips leading whitespace and accepts a sign in hex text, both of which the present loops reject. It would need extra checks around it to restore the strictness that the short loop gives directly.

In ParseProfileInteger, both hex branches cut off the prefix with substr and then repeat the choice between result and fallback, and the decimal line makes that choice a third time. With a start position available, the two hex branches differ only in the prefix length, which is 2 for "0x" or "0X" and 1 for "$". I therefore work out that length first, with 0 meaning decimal, call the matching parser once, and choose between result and fallback in one final return. The substring copies disappear as a side effect, but they are not the reason for the change.

Two inputs show that the limits hold. For "$100000000", the present code passes "100000000" to ParseHex, the value reaches 4294967296 on the ninth digit, and the fallback comes back. In the new code the prefix is 1, ParseDigits reaches the same 4294967296 on the same digit, finds it above 4294967295, and the fallback comes back again. For "-2147483648", the limit is 2147483648 in both versions, the magnitude equals it without exceeding it, and the result is -2147483648.

The short inputs deserve the same care. A bare "$" gives ParseHex an empty string today, and in the new code it gives a start position equal to the text size, which ParseDigits rejects. A bare "0x" still fails the size test, goes to the decimal parser and stops at 'x', for which DigitValue returns -1. Empty text and a lone sign leave ParseDigits with nothing to read. The text "12a" is the case that the base check exists for: 'a' has the digit value 10, which is not below 10, so decimal parsing still fails.

The repetition in CutProfileText is smaller but of the same kind. Both calls to IsUtf8Continuation cast text[cut] to unsigned char, because the function asks for that type while a std::string holds char. I let the function take a char and do the cast itself. The step limit of three and the return to kMaxProfileTextLength after three continuation bytes keep their conditions, so the cut lands on the same byte.

ParseProfileInteger, CutProfileText and DecodeProfileText keep their signatures, so the INI reader and the fuzz target that call them need no change. Tests should pin the edges through ParseProfileInteger: "$FFFFFFFF" giving -1, "$100000000" giving the fallback, both ends of the signed decimal range together with the first value beyond each, and the fallback for "", "-", "$", "0x" and "12a". The last one matters most, since a shared loop without the base check would accept it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string StripQuotes(const std::string& text) {
   // Only a matching pair is dropped: 'a" stays as it is, and "" becomes empty.
@@ -20,24 +20,34 @@
   return text;
 }
 
-int HexDigit(char c) {
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool ParseHex(const std::string& digits, int* result) {
-  if (digits.empty()) return false;
-  uint64_t value = 0;
-  for (char c : digits) {
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    // Checking after each digit keeps the uint64 from overflowing. "100000000" fails, while
-    // "FFFFFFFF" passes.
-    if (value > std::numeric_limits<uint32_t>::max()) return false;
+// Reads text from pos to its end as digits of the given base, 10 or 16. Fails when there are no
+// digits, on any other character and on a value above limit.
+bool ParseDigits(const std::string& text, size_t pos, int base, int64_t limit, int64_t* value) {
+  if (pos == text.size()) return false;
+  int64_t total = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0 || digit >= base) return false;
+    total = total * base + digit;
+    // Checking after each digit keeps the int64 from overflowing.
+    if (total > limit) return false;
   }
+  *value = total;
+  return true;
+}
+
+// Parses the hex digits that follow a prefix of the given length.
+bool ParseHex(const std::string& text, size_t prefix, int* result) {
+  int64_t value = 0;
+  // "100000000" fails, while "FFFFFFFF" passes.
+  if (!ParseDigits(text, prefix, 16, std::numeric_limits<uint32_t>::max(), &value)) return false;
   *result = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value)));
   return true;
 }
@@ -46,17 +56,12 @@
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // A bare sign or empty text is rejected, as is any blank or other non-digit.
-  if (pos == text.size()) return false;
   // The negative limit is 2147483648, so "-2147483648" is accepted while "2147483648" is not.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > limit) return false;
-  }
+  // A bare sign or empty text has no digits and is rejected, as is any blank or other non-digit.
+  if (!ParseDigits(text, pos, 10, limit, &magnitude)) return false;
   *result = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -70,11 +75,10 @@
   size_t cut = kMaxProfileTextLength;
   // Example: a three-byte character starting at byte 2046 makes text[2047] a continuation byte.
   // The cut steps back to 2046, keeping 2046 bytes.
-  for (int step = 0; step < 3 && IsUtf8Continuation(static_cast<unsigned char>(text[cut])); ++step)
-    --cut;
+  for (int step = 0; step < 3 && IsUtf8Continuation(text[cut]); ++step) --cut;
   // After three continuation bytes the text is not valid UTF-8 there, so it is cut at the plain
   // limit.
-  if (IsUtf8Continuation(static_cast<unsigned char>(text[cut]))) cut = kMaxProfileTextLength;
+  if (IsUtf8Continuation(text[cut])) cut = kMaxProfileTextLength;
   return text.substr(0, cut);
 }
 
@@ -86,11 +90,14 @@
 }
 
 int ParseProfileInteger(const std::string& text, int fallback) {
+  // Length of the hex prefix, or 0 for decimal text. A bare "0x" is too short for the first test
+  // and fails as decimal, giving the fallback; a bare "$" fails in ParseHex.
+  size_t prefix = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    prefix = 2;
+  else if (!text.empty() && text[0] == '$')
+    prefix = 1;
   int result = 0;
-  // A bare "0x" is too short for this branch and fails as decimal, giving the fallback; a bare "$"
-  // fails in ParseHex.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseHex(text.substr(2), &result) ? result : fallback;
-  if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1), &result) ? result : fallback;
-  return ParseDecimal(text, &result) ? result : fallback;
+  const bool parsed = prefix > 0 ? ParseHex(text, prefix, &result) : ParseDecimal(text, &result);
+  return parsed ? result : fallback;
 }
